The overlay used by the editor view tests is described as closing on a click of its own, yet it answers its events with a repaint, so it leaves the stack only on Escape or a press outside it. Nothing here therefore checks what the view does when an overlay itself asks to close, to open another overlay above it, or to be replaced. Menus and dialogs rely on these answers. Please cover the three answers to a press, including that a closing press does not reach the knob underneath and that an interrupted knob drag stays ended afterwards.

The comment above Panel says that it closes on a click of its own, but its event function records the input and returns response::Repaint. The comment inside event says the opposite of the one above the struct: a Panel leaves the stack only through the view, on Escape or a press outside it. The second comment is the true one. The first describes a behaviour that was apparently wanted and that the code does not have.

This matters beyond the wording. The Response variant has six alternatives, and three of them change the overlay stack: Close, Open and Replace. The view applies a Response after the overlay's own call has returned, so these three answers are where an overlay acts on the stack that holds it. A Panel that can only say Repaint never exercises that path from a press, and a mistake there would probably show first in a real menu or dialog.

The smallest useful step is to let a test hand Panel the answer it should give. I add a Response member called reply and a fourth constructor parameter that defaults to response::Repaint. A panel constructed with two or three arguments therefore keeps answering Repaint to every event, and the tests that construct panels that way need no change.

I considered simply making Panel close on every click, as its comment promises. That would change what existing panels do when they are pressed, and it would still leave Open and Replace without a test. A callback that computes an answer per event would also work, but each case here needs exactly one scripted answer, so a stored value is simpler to read at the call site.

Response can hold a unique_ptr to an Overlay, so it cannot be copied, and the reply has to be moved out when it is given. I use std::exchange to return the stored reply and leave Repaint in its place. That makes the reply a one-time answer to the first event. It also avoids handing out a second Open whose overlay pointer is already empty. Since I now call std::exchange directly in this file, I include utility for it.

For Close, take a panel at 10,10 with size 200 by 100, and a press at (40,40), which is also the centre of the knob. Today the panel would answer Repaint, so the overlay count would stay at 1. With response::Close as its reply, the panel records the one press, and the counts of both the view and the compositor go to 0. The test also requires that the host sees no lines and that no gesture is open. The press belonged to the overlay, even though the overlay is gone by the time its answer has been applied.

For Open and Replace I use one chain of three panels. A press at (110,60) reaches the low panel, which opens the top one, and the count becomes 2. A press at (160,70) reaches the top panel, which puts the next one in its place, and the count stays at 2. The count alone could not tell a replacement from an answer that was ignored, so the next panel covers x from 200 to 250, while the top panel covers 150 to 200. A press at (210,70) is inside the next panel but outside the one it replaces. If the old top panel were still there, that press would close it instead of being recorded by the new one.

The same test then presses Escape and expects the low panel to be the only one left. This shows that Replace removed only the top overlay and kept the one under it. A second press at (110,60) must bring the low panel's log to two entries with the count still at 1, because its Open has already been given and it now answers Repaint. I let all three panels accept keys, so that Escape is sent to a panel that wants keys.

The drag test benefits from the same option. It already shows an overlay while the knob is being dragged, and checks that the gesture is closed. If that panel replies with Close, a press at (150,80) removes it, and a following move to (40,10) lands 10 px above the knob's top edge with no overlay in the way. The host must see nothing from that move. This pins down that the interrupted drag does not pick up again once the overlay is gone, which the check for an open gesture cannot show by itself.

I keep the scope to answers given to a press. An overlay can also answer a tick with a Response, but that is a different entry point and would need its own scripted answer in Panel. The new cases send no release after the closing press, so that they depend only on the press and on what follows it. Both comments on Panel have to change with its behaviour, so that they agree with each other and say that a given reply is used once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "mosswork/bindings/command_bindings.h"
@@ -14,21 +15,25 @@
 using testing::EditorRig;
 using testing::make_control;
 
-// An overlay that records what reaches it and closes on a click of its own.
+// An overlay that records what reaches it and answers its first event with the reply it was given.
 struct Panel final : Overlay {
   DesignRect r;
   std::vector<std::string>* seen;
   bool keys;
-  // seen must outlive the panel. accepts sets what accepts_key reports.
-  Panel(DesignRect rect, std::vector<std::string>* log, bool accepts = false) : r(rect), seen(log), keys(accepts) {}
+  Response reply;
+  // seen must outlive the panel. accepts sets what accepts_key reports, and first is the answer to
+  // the first event.
+  Panel(DesignRect rect, std::vector<std::string>* log, bool accepts = false, Response first = response::Repaint{})
+      : r(rect), seen(log), keys(accepts), reply(std::move(first)) {}
   DesignRect rect() const override { return r; }
   void paint(raster::PixmapMut, const raster::Transform&) override {}
   bool accepts_key() const override { return keys; }
   Response event(const InputEvent& input, EditorState&) override {
     seen->push_back(describe(input));
-    // Repaint never changes the stack. A Panel leaves the stack only through the view, on Escape
+    // The reply is given once, and every later event answers Repaint, which never changes the
+    // stack. A Panel without a reply of its own leaves the stack only through the view, on Escape
     // or a press outside it.
-    return response::Repaint{};
+    return std::exchange(reply, response::Repaint{});
   }
 };
 
@@ -137,6 +142,50 @@
   EXPECT_FALSE(rig.view->overlay_accepts_key());
 }
 
+TEST(EditorView, AnOverlayThatAnswersCloseLeavesTheStackAndKeepsItsPress) {
+  KnobEditor rig;
+  std::vector<std::string> seen;
+  ASSERT_TRUE(rig.build());
+  ASSERT_TRUE(rig.open());
+  rig.host_lines();
+  // The panel covers the knob, so the press that closes it lands on the knob's centre.
+  rig.view->show_overlay(*rig.state, std::make_unique<Panel>(DesignRect{10, 10, 200, 100}, &seen, false,
+                                                             response::Close{}));
+  ASSERT_EQ(rig.view->overlay_count(), 1u);
+  rig.press(40, 40);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(rig.view->overlay_count(), 0u);
+  EXPECT_EQ(rig.view->compositor().overlay_count(), 0u);
+  EXPECT_TRUE(rig.host_lines().empty());
+  EXPECT_FALSE(rig.state->model().any_gesture_open());
+}
+
+TEST(EditorView, AnOverlayCanOpenAnotherAboveItselfOrPutOneInItsPlace) {
+  KnobEditor rig;
+  std::vector<std::string> seen_low, seen_top, seen_next;
+  ASSERT_TRUE(rig.build());
+  ASSERT_TRUE(rig.open());
+  auto next = std::make_unique<Panel>(DesignRect{200, 60, 50, 50}, &seen_next, true);
+  auto top = std::make_unique<Panel>(DesignRect{150, 60, 50, 50}, &seen_top, true, response::Replace{std::move(next)});
+  rig.view->show_overlay(*rig.state, std::make_unique<Panel>(DesignRect{100, 50, 200, 100}, &seen_low, true,
+                                                             response::Open{std::move(top)}));
+  rig.press(110, 60);  // the low panel opens the top one
+  ASSERT_EQ(rig.view->overlay_count(), 2u);
+  EXPECT_EQ(rig.view->compositor().overlay_count(), 2u);
+  rig.press(160, 70);  // the top panel gives its place to the next one
+  ASSERT_EQ(rig.view->overlay_count(), 2u);
+  EXPECT_EQ(seen_top.size(), 1u);
+  rig.press(210, 70);  // inside the next panel, outside the one it replaced
+  EXPECT_EQ(rig.view->overlay_count(), 2u);
+  EXPECT_EQ(seen_next.size(), 1u);
+  EXPECT_EQ(seen_low.size(), 1u);
+  // The low panel stayed under both. Its Open is spent, so another press leaves the stack alone.
+  rig.key(key::ESCAPE);
+  rig.press(110, 60);
+  EXPECT_EQ(seen_low.size(), 2u);
+  EXPECT_EQ(rig.view->overlay_count(), 1u);
+}
+
 TEST(EditorView, OpeningAnOverlayEndsADragInProgressWithItsGesture) {
   KnobEditor rig;
   std::vector<std::string> seen;
@@ -148,12 +197,18 @@
   rig.move(40, 20);
   // show_overlay takes the state and ends the drag in progress. Its gesture is closed before the
   // overlay goes up.
-  rig.view->show_overlay(*rig.state, std::make_unique<Panel>(DesignRect{100, 50, 200, 100}, &seen));
+  rig.view->show_overlay(*rig.state, std::make_unique<Panel>(DesignRect{100, 50, 200, 100}, &seen, false,
+                                                             response::Close{}));
   const auto lines = rig.host_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "begin 0");
   EXPECT_EQ(lines.back(), "end 0");
   EXPECT_FALSE(rig.state->model().any_gesture_open());
+  // Once the panel has closed itself, moving over the knob does not take the drag up again.
+  rig.press(150, 80);
+  ASSERT_EQ(rig.view->overlay_count(), 0u);
+  rig.move(40, 10);
+  EXPECT_TRUE(rig.host_lines().empty());
 }
 
 TEST(EditorView, CommandsWithoutTargetsSaySoAndTheStatusLastsItsTime) {
